On Windows, an extension counts as used by another application only when its key below HKEY_CLASSES_ROOT has a default value. Many applications leave that value alone and list their class below the key's OpenWithProgids subkey instead. The Bind command accepts such an extension, and the bound solution then competes with the application already using it.

An extension with no default value, or an empty one, should be refused when that list names another application's class. A default value that is set should keep deciding alone, the runtime's own classes should stay free, and short-names mode should answer as today.

The check treats the default value of the ".EXT" key as the only sign that somebody uses an extension. After reading it, IsExtensionRegisteredElsewhere closes the key and returns 0 at once if value is nullptr. An empty string also gives 0, because taken requires value[0] to be something other than the zero byte. Only a non-empty value that does not begin with kRuntimeFileClass makes the extension taken.

That misses the other usual way of registering on Windows. An application can leave the default value alone and add its class as a value name below the subkey OpenWithProgids. It then appears among the programs offered for the file type without claiming the default. IsExtensionTaken promises to refuse an extension registered by another application, and its answer serves both the Binding Options dialog and the command-line binder. Both therefore accept an extension that is already in use.

Take the extension abc whose key has no default value, while OpenWithProgids holds one value named PhotoTool.abc. Today value is nullptr and the result is 0, so the extension looks free. With the list consulted, PhotoTool.abc is not empty and differs from QBZiv30Run at its first character, so the result becomes 1. If the only name in the list is QBZiv30Run.ABC, the first ten characters match the runtime's class. The result is 0 before and after, which is right, since such an entry belongs to an earlier bound solution.

I want the list to matter only where the default value says nothing. If the default value is QBZiv30Run.ABC and the list also contains PhotoTool.abc, the present answer is 0, and validate.h says that an extension registered under the runtime's class is free. Letting the list overrule that would stop a user from binding again with an extension that already belongs to a bound solution, merely because another program has added itself. So a non-empty default value keeps deciding alone, and the list is read when value is nullptr or empty. This treats an empty default as the same as none, as the present comment already puts it.

Both sources need the same test: the name is not empty and does not begin with the runtime's class. I move that expression into a small helper, IsForeignClass, so that the two cannot drift apart. The empty-name part is needed for the list too, because the OpenWithProgids key may have a default value of its own, which is enumerated with an empty name and stands for no class. The data behind the values is irrelevant, so I pass null pointers for it and read names only.

The name buffer needs a size and a rule for names that do not fit. A class is itself a key below HKEY_CLASSES_ROOT, so kKeyNameMax, which is 255, bounds any name that can refer to a class. A buffer of kKeyNameMax + 1 bytes leaves room for the terminating zero. If RegEnumValueA answers ERROR_MORE_DATA, the name is too long to be a class, and I go on to the next index instead of ending the search. Allocating a larger block, as is done for a long default value, would gain nothing here. Any other error, including the normal end of the list, stops the loop. The answer then rests on the names read so far, which fits the rule that a failure to read counts as not registered.

The short-names path has to stay out of this. According to validate.h, shortNames selects the registry calls of old Windows hosts, and those hosts probably know neither value enumeration nor this subkey. With shortNames set, a missing or empty default value therefore still gives 0, and I say so in the comment at the top of the file.

The order of clean-up changes with it. The key is now closed before value is examined, but the subkey has to be opened relative to that key, so RegCloseKey moves below the decision. The early return for nullptr disappears, which means the line that frees value when it is not small is also reached with nullptr. That is harmless, because free accepts a null pointer. The list's own handle is closed on the single way out of the loop.

Tests should pin down the precedence as well as the new refusal. Useful cases are a foreign name with no default value and with an empty one, a list holding only a runtime class, and a runtime class followed by a foreign one, to show that the search goes on. Two more should stay at 0: a runtime default value beside a foreign list entry, and a foreign entry without a default value when shortNames is set. A missing OpenWithProgids subkey should also give 0, since the open then fails.

@@ -1,6 +1,8 @@
 // Windows: an extension is registered by another application when the key
 // ".EXT" below HKEY_CLASSES_ROOT has a default value that does not begin with
-// the runtime's file class.
+// the runtime's file class. When the default value is missing or empty, the
+// classes listed below the key's subkey OpenWithProgids are tested the same
+// way, except with short names: the old hosts know no such list.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -15,6 +17,15 @@
   kValueBufferSize = 64,
   kKeyNameMax = 255  // the registry's limit for one key name
 };
+
+// Below the key of an extension: holds one value per class that can open it.
+const char kClassListKey[] = "OpenWithProgids";
+
+// True when the name is set and does not begin with the runtime's file class.
+int IsForeignClass(const char* name) {
+  return name[0] != '\0' &&
+         strncmp(name, kRuntimeFileClass, strlen(kRuntimeFileClass)) != 0;
+}
 
 // Reads the key's default value into a 64-byte buffer, or, when it is longer,
 // into a block of its full size. Returns the value (caller frees it when it
@@ -55,6 +66,29 @@
   return big;
 }
 
+// True when the class list of an extension's key names a class of another
+// application. The classes are the names of the values; their data carries
+// nothing and is not read.
+int ListsForeignClass(HKEY key) {
+  HKEY list;
+  LONG rc = RegOpenKeyExA(key, kClassListKey, 0, KEY_QUERY_VALUE, &list);
+  if (rc != ERROR_SUCCESS) return 0;
+
+  int found = 0;
+  for (DWORD index = 0; !found; ++index) {
+    char name[kKeyNameMax + 1];
+    DWORD size = sizeof(name);
+    rc = RegEnumValueA(list, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // A class is a key below HKEY_CLASSES_ROOT itself: a name too long for
+    // a key names no class.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;  // the end of the list, or unreadable
+    found = IsForeignClass(name);
+  }
+  RegCloseKey(list);
+  return found;
+}
+
 }  // namespace
 
 int IsExtensionRegisteredElsewhere(const char* extension, int shortNames) {
@@ -71,11 +105,16 @@
 
   char small[kValueBufferSize];
   char* value = ReadDefaultValue(key, shortNames, small);
+  int taken;
+  if (value != nullptr && value[0] != '\0') {
+    // A default value decides alone: an extension of the runtime's stays
+    // free even when other applications have added themselves to its list.
+    taken = IsForeignClass(value);
+  } else {
+    // An empty default value names no class: the same as none.
+    taken = !shortNames && ListsForeignClass(key);
+  }
   RegCloseKey(key);
-  if (value == nullptr) return 0;
-  // An empty default value names no class: the same as none.
-  int taken = value[0] != '\0' &&
-              strncmp(value, kRuntimeFileClass, strlen(kRuntimeFileClass)) != 0;
   if (value != small) free(value);
   return taken;
 }
